On the login screen, a phone number pasted as "+82 10-1234-5678" ends up in the id field as "821012345678". The "+" is gone, the country code stays, and the leading 0 of the usual form is missing, so the user has to spot and repair the id by hand. A number that has "+82" in front and further digits behind it should become "01012345678" instead, also when it is written "+82 (0)10-…" or when the "+" is put before an 82 number already in the field. The cursor should stay sensible, and other input should behave as before.

The id field takes a mobile number, and keepDigitsOnly guards it. On each textChanged of the QLineEdit it computes digitsOf(text), returns if nothing differs, and otherwise writes the digits back and places the cursor. That suits numbers in the national form, where hyphens and spaces are only decoration. The comment above digitsOf gives the example: "010-12 3" becomes "010123".

The international form breaks that assumption. In "+82 10-1234-5678" the "+" is not decoration, because it says that the next two digits are a country code. The present filter drops the sign and keeps what it introduced, so the field shows "821012345678". That has twelve digits instead of eleven and starts with 82 instead of 0. Once the "+" is gone, nothing in the text tells a country code from ordinary digits, so the rewriting has to happen in the same step that removes the sign.

The service probably knows its users by the national form, since the field asks for a mobile number and the examples beside the filter start with 01. I can't confirm from here what the server does with an 82 prefix, and I don't need to. Turning the number into the form the field already expects is helpful whether or not the server would tolerate the other one.

I considered doing the conversion when the login is carried out. By then the field holds bare digits, so I would have to guess from a leading 82, and the user would see one number while another was sent. Doing it in the filter keeps the visible text and the submitted value the same. The shared text field also has a digitsOnly option, but it only drops characters, and a Korean country code does not belong in a widget that other screens use.

The test for a country code should be narrow. I require a "+" with no digit before it, digits after it that begin with 82, and at least one digit beyond the code. "+82 10-12" and "(+82) 10-12" qualify. "+1 234" does not, and still becomes "1234". "010+8210" does not either, because its "+" sits in the middle of a number, so it still gives "0108210". A bare "+82" stays "82", since there is no number yet to convert.

After the code is removed, the national form needs its leading 0. The usual international form omits it, so it has to be put back. Some people write "+82 (0)10-1234-5678", where the 0 is already there once the brackets are gone. Adding another would give "001012345678", so I prepend the 0 only when the remaining digits do not start with one. Both spellings then end as "01012345678".

The cursor needs more care than the text. Today the code counts the digits left of the cursor and uses that count as the new position. This works as long as every digit survives, but the conversion removes two digits at the front and usually adds one, so a count from the left would be off by one or two. The digits to the right of the cursor are normally untouched, so counting those and subtracting from the new length gives the right place.

For example, suppose the field holds "5678", the cursor is at the start, and "+82 10-1234-" is pasted there. The present code finds eight digits before the cursor and puts it at 8 in "821012345678". With the conversion the text is "01012345678", which has 11 digits, and four of them are behind the cursor, so it lands at 7, just before "5678". For plain filtering the two counts agree: "01a2" with the cursor at 3 still becomes "012" with the cursor at 2.

There is one case where the subtraction goes below zero. If the field already holds "821012345678" and a "+" is put at the very front, the text qualifies and becomes "01012345678". All 12 old digits lie behind the cursor, while the new text has only 11, so the difference is -1. I clamp it to 0 with std::max, which leaves the cursor at the front, and I include <algorithm> for that call.

Typing "+82" into an empty field from the first key on is a different matter. The "+" arrives alone, is dropped at once as it is today, and the following 82 are ordinary digits. Letting the sign stay until more digits arrive would put a character into the field that its filter promises to keep out, and possibly into a login attempt. The conversion therefore applies to text in which the sign and the number stand together, which is how a paste arrives.

The recursion still ends for the same reason. setText emits textChanged again, but the converted text holds digits only and therefore no "+", so the nested call computes an identical string and returns. A number that simply starts with 82 is never altered for lack of the sign. The field is still filtered only when its editor is a QLineEdit, and since the helper now does more than drop characters, I rename it to keepPhoneDigits and adjust the comments that describe it.

A test should paste "+82 10-1234-5678" and "+82 (0)10-1234-5678" into an empty id field and expect "01012345678" in the field and in the controller's id. It should also pin the inputs that must not convert, namely "+82", "+1 234" and "010+8210", together with plain "010-12 3". For the cursor, the paste in front of "5678" should leave it at 7, the "+" before an existing 82 number should leave it at 0, and "01a2" should still give 2.

@@ -1,9 +1,10 @@
 /*
  * Builds the login form and feeds what is typed to a controller that carries out the login. Both
  * fields write their text into the controller's id and pw on each change, so login() passes no
- * arguments and depends on those connections. Enter in the first field moves on to the password;
- * Enter there and the button both end in login(). The two links leave the application and open web
- * pages.
+ * arguments and depends on those connections. A phone number pasted with its country code ends up
+ * in the first field, and so in id, in its national form. Enter in the first field moves on to the
+ * password; Enter there and the button both end in login(). The two links leave the application and
+ * open web pages.
  */
 #include "ui/intro/login.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double sidePadding = 24;
@@ -33,6 +36,11 @@
 // The leading FF is the alpha byte of an AARRGGBB value, so both greys are opaque.
 const QColor textColor(0xFF141414);
 const QColor subTextColor(0xFF888888);
+// The international form of a Korean number has the mark and the country code in front, and mostly
+// lacks the 0 that leads the national form: "+82 10-1234-5678" is "010-1234-5678".
+const QLatin1Char internationalMark('+');
+const QLatin1String countryCode("82");
+const QLatin1Char nationalLead('0');
 
 // Compares with the ASCII digits because QChar::isDigit would also accept digits of other scripts.
 // "010-12 3" becomes "010123".
@@ -44,20 +52,45 @@
     return digits;
 }
 
-// Drops every character but the digits 0-9, typed or pasted, keeping the cursor after what stays.
-void keepDigitsOnly(QLineEdit *edit) {
-    // setText below emits textChanged again; that nested call finds nothing left to drop and
-    // returns, which ends the recursion.
+// Whether text is a number with its country code: the mark stands before the first digit, and the
+// code and at least one more digit follow it. "+82 10-12" and "(+82) 10-12" are; "+82", "+1 234"
+// and "010+8210" are not.
+bool hasCountryCode(const QString &text) {
+    const int mark = int(text.indexOf(internationalMark));
+    if (mark < 0 || !digitsOf(text.left(mark)).isEmpty())
+        return false;
+    const QString digits = digitsOf(text);
+    return digits.size() > countryCode.size() && digits.startsWith(countryCode);
+}
+
+// The digits of text, with a country code replaced by the leading 0 of the national form.
+QString nationalDigitsOf(const QString &text) {
+    const QString digits = digitsOf(text);
+    if (!hasCountryCode(text))
+        return digits;
+    QString national = digits.mid(countryCode.size());
+    // "+82 (0)10-12" brings the 0 along.
+    if (!national.startsWith(nationalLead))
+        national.prepend(nationalLead);
+    return national;
+}
+
+// Keeps only the digits 0-9 of what is typed or pasted, in the national form of the number, and
+// the cursor before the same digits as it was.
+void keepPhoneDigits(QLineEdit *edit) {
+    // setText below emits textChanged again; that nested call finds digits only, without a mark,
+    // and returns, which ends the recursion.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
-        const QString digits = digitsOf(text);
+        const QString digits = nationalDigitsOf(text);
         if (digits == text)
             return;
-        // Counted before setText, which moves the cursor to the end. With "01a2" and the cursor at
-        // 3, the part before it is "01a", which keeps two digits, so the cursor lands at 2 in
-        // "012".
-        const int cursor = int(digitsOf(text.left(edit->cursorPosition())).size());
+        // Counted before setText, which moves the cursor to the end, and from the right, because a
+        // replaced country code changes the number of digits on the left. With "01a2" and the
+        // cursor at 3, one digit is behind it, so the cursor lands at 2 in "012".
+        const int behind = int(digitsOf(text.mid(edit->cursorPosition())).size());
         edit->setText(digits);
-        edit->setCursorPosition(cursor);
+        // Below 0 when the cursor stood before a country code that is gone now.
+        edit->setCursorPosition(std::max(0, int(digits.size()) - behind));
     });
 }
 
@@ -141,7 +174,8 @@
     const QMarginsF padding(0, 12, 0, 12);
     CustomTextField::Options idOptions;
     // This is a hint for on-screen keyboards and does not stop a hardware keyboard or a paste; the
-    // filter connected below does.
+    // filter connected below does, and it turns a number with a country code into its national
+    // form.
     idOptions.keyboardType = Qt::ImhDigitsOnly;
     // m_password is still null when this lambda is made. It is read through this when Enter is
     // pressed, by which time the field exists.
@@ -151,7 +185,7 @@
     // The filter works on a QLineEdit; with another kind of editor the field would be left
     // unfiltered.
     if (auto *edit = qobject_cast<QLineEdit *>(m_id->editor()))
-        keepDigitsOnly(edit);
+        keepPhoneDigits(edit);
     layout->addWidget(m_id);
     layout->addWidget(greyLine(body));
     DesignUnits::addGap(layout, 16);
